The printer tests do not show that an ordinary update replaces the live block once its redraw interval has passed, nor that a forced update gets through before the interval is over, on a terminal or in plain output. A printer that froze its live block or ignored `force` would still pass them. Please pin down both behaviours, including that a forced plain line restarts the ten-second wait.

The live test draws a block at 1.0 s with `force` set, prints a lasting line, and then offers an update at 1.1 s that must be skipped. After that it only clears the block and prints "done". So the one unforced update in this test is the one that must not appear, and the expected text holds the same 25% block twice. The `force` at 1.0 s proves little either: `last_shown_s` starts at 0 and the live interval is 200 ms, so that update is probably due anyway. In the plain test, the updates at 5.0, 10.5, 21.0 and 31.5 s all leave `force` at its default.

The gap matters because redrawing in place is the main job of the live mode. A printer that drops every unforced live update satisfies the present expectation, since the 1.1 s update is supposed to vanish. I want the tests to separate "too soon" from "never", and "forced" from "due anyway". Times are plain arguments to `show_progress`, so I can do this without any waiting.

I prefer extending the two existing sequences to writing separate tests, because the new updates depend on what was shown just before them. In the live test, an unforced update at 1.3 s comes 0.3 s after the drawing at 1.0 s, so it must replace the block. A forced one at 1.35 s comes only 0.05 s later, so only `force` can let it through. For a one-line block, each replacement should be the erase sequence that the test already expects, followed by the new line. With that sequence used four times, I give it a name. The transfers 2 of 4 and 3 of 4 give 50% and 75%, so each drawing differs from the 25% block and a missing or repeated one is easy to recognise.

In plain mode, I force an update at 32.5 s, one second after the "no transfer yet" line. With 4 frames seen and 4 needed it must print "4 frames to go  50%". The unforced update at 42.0 s is the interesting one: it is 10.5 s after 31.5 but only 9.5 s after 32.5, so it must stay silent if the wait restarts at the forced line. A printer that kept counting from 31.5 s would print a 75% line there and fail the comparison. At 43.0 s the wait is over, and 7 seen with 1 needed gives 87%, because the percentage is cut and not rounded.

The rates need care, because I should not depend on how `update_rates` chooses its window. In the live test both counts stay at 0, so the rates stay at 0.0. In the plain test I keep the counts growing by 20 read and 10 decoded a second: 650 and 325 at 32.5 s, 840 and 420 at 42.0 s, 860 and 430 at 43.0 s. Any window over such counts gives 20.0 and 10.0, so the existing comment about the growth stays true. Both tests still compare the whole output, which also catches extra lines and, in plain mode, stray escapes.

@@ -96,17 +96,27 @@
     p.show_progress({transfer("a.bin", 1, 3)}, 0, 0, 1.0, true);
     p.print_line("wrote 'a.bin'", true);
     p.show_progress({transfer("a.bin", 4, 0, true)}, 0, 0, 1.1); // too soon: not drawn
+    // At 1.3 s the 200 ms since the drawing at 1.0 s are over, so the block is replaced without
+    // force. At 1.35 s they are not over again, and only force gets the update through.
+    p.show_progress({transfer("a.bin", 2, 2)}, 0, 0, 1.3);
+    p.show_progress({transfer("a.bin", 3, 1)}, 0, 0, 1.35, true);
     // Takes the live block off the screen, so "done" lands where it stood and no block is drawn
     // after it.
     p.clear_live();
     p.print_line("done", false);
     std::string const block =
         "a.bin  48213 bytes  3 frames to go  25%  read 0.0/s  decoded 0.0/s\n";
-    // "\r\033[1A\033[J" returns to the first column, goes up one line and erases to the end of the
-    // screen, which removes the one-line block. A lasting line is therefore erase, print, draw
-    // again. The second block still says 3 frames to go, because the update at 1.1 s was skipped.
-    EXPECT_EQ(printed(),
-              block + "\r\033[1A\033[J" + "wrote 'a.bin'\n" + block + "\r\033[1A\033[J" + "done\n");
+    std::string const due_block =
+        "a.bin  48213 bytes  2 frames to go  50%  read 0.0/s  decoded 0.0/s\n";
+    std::string const forced_block =
+        "a.bin  48213 bytes  1 frames to go  75%  read 0.0/s  decoded 0.0/s\n";
+    // Returns to the first column, goes up one line and erases to the end of the screen, which
+    // removes the one-line block. A lasting line is therefore erase, print, draw again, and a
+    // redraw is erase, draw. The second block still says 3 frames to go, because the update at
+    // 1.1 s was skipped.
+    std::string const erase = "\r\033[1A\033[J";
+    EXPECT_EQ(printed(), block + erase + "wrote 'a.bin'\n" + block + erase + due_block + erase +
+                             forced_block + erase + "done\n");
 }
 
 TEST_F(Printer, plain_output_has_no_escapes_and_quiet_keeps_what_matters)
@@ -120,6 +130,11 @@
         p.show_progress({transfer("a.bin", 2, 2)}, 210, 105, 10.5);       // a line
         p.show_progress({transfer("b.bin", 4, 0, true)}, 420, 210, 21.0); // all done: nothing
         p.show_progress({}, 630, 315, 31.5);
+        // A forced update does not wait for the 10 s, and the next wait is counted from it: 42.0
+        // is 10.5 s after 31.5 but only 9.5 s after 32.5.
+        p.show_progress({transfer("c.bin", 4, 4)}, 650, 325, 32.5, true); // a line
+        p.show_progress({transfer("c.bin", 6, 2)}, 840, 420, 42.0);       // too soon: nothing
+        p.show_progress({transfer("c.bin", 7, 1)}, 860, 430, 43.0);       // a line
         p.print_line("note", false);
         p.clear_live();
     }
@@ -134,6 +149,8 @@
     }
     EXPECT_EQ(printed(), "a.bin  48213 bytes  2 frames to go  50%  read 20.0/s  decoded 10.0/s\n"
                          "no transfer yet  read 20.0/s  decoded 10.0/s\n"
+                         "c.bin  48213 bytes  4 frames to go  50%  read 20.0/s  decoded 10.0/s\n"
+                         "c.bin  48213 bytes  1 frames to go  87%  read 20.0/s  decoded 10.0/s\n"
                          "note\n"
                          "wrote 'a.bin'\n");
 }
